Screenshots taken with KXGetScreenShoot can silently overwrite earlier ones. The number in the file name starts at 0 again for each new component, so a later run in the same scene, at the same size and with the same suffix, replaces the pictures already in the screenshots folder. A capture should keep existing files and save under a number that is still free. NextFileName and taken() should keep their present results.

Capture builds its target from ScreenshotsDir() and NextFileName, and the only part of that name that tells two captures of the same scene, size and suffix apart is progr. The existing comment says that progr starts at 0, and nothing in Capture looks at what the folder already holds. SavePng is declared to replace the file at its path, so the second run, or probably a second visit to the scene with a fresh component, writes over the first pictures without any message.

Take suffix empty, scene "MainMenu", size 1280 by 720, and a folder that already holds _Screenshot_1280_720__MainMenu_0.png and the same name ending in _1.png. Today the first capture of a new run has progr 0 and replaces the _0 file, and the second replaces the _1 file. With the new lines the first capture finds 0 and 1 occupied and saves _2.png, after which progr is 1. The second capture starts its search at 1, passes 1 and 2, and saves _3.png.

The shortest fix would be to move progr itself past the occupied numbers, but taken() returns progr, and the comment at the end of Capture says that it counts attempts. Skipping files would then inflate that count. Putting the check inside NextFileName is also tempting, but that makes a plain string function depend on the disk, and an existing test expects exact names ending in _0 and _1 from it. So I keep the search in Capture with a local number. Because the name now has to be built for a number other than progr, the string assembly moves into a small file-local function that both callers share, which keeps the format in one place.

The search runs only when there is a picture. Without a renderer nothing is written, so the warning keeps naming the file for the current counter and progr still advances by one. I use the std::error_code overload of exists, which returns false when the check itself fails. The loop therefore ends on an unreadable folder, and SavePng then reports the problem through the existing error branch. NoteScreenshot receives the path that was really written. One consequence is that the number in a saved name can now be higher than the counter suggests, so NextFileName gives the first candidate and not a promise. The comments have to say so.

A test should use a temporary data directory and a renderer that returns an image. It should place a file under the _0 name, capture once, and check that the old file is unchanged, that the _1 file exists and that taken() is 1. A second capture should then produce _2. A capture into an empty folder should still give _0, and a run without a renderer should still move NextFileName from _0 to _1.

@@ -41,11 +41,22 @@
     levelName = gameObject()->world()->scenes().activeName();
 }
 
+namespace {
+
+// With suffix "a" in scene "MainMenu", number 2 at 1920 by 1080 is
+// "_Screenshot_1920_1080_a_MainMenu_2.png".
+std::string ScreenshotFileName(int width, int height, const std::string& suffix, const std::string& level,
+                               int number) {
+    return "_Screenshot_" + std::to_string(width) + "_" + std::to_string(height) + "_" + suffix + "_" +
+           level + "_" + std::to_string(number) + ".png";
+}
+
+}  // namespace
+
 std::string KXGetScreenShoot::NextFileName(int width, int height) const {
-    // With suffix "a" in scene "MainMenu", the third capture at 1920 by 1080 is
-    // "_Screenshot_1920_1080_a_MainMenu_2.png", since progr starts at 0.
-    return "_Screenshot_" + std::to_string(width) + "_" + std::to_string(height) + "_" + suffix + "_" +
-           levelName + "_" + std::to_string(progr) + ".png";
+    // The name for the counter as it stands, which starts at 0. The disk is not consulted here:
+    // Capture moves on to a higher number when this file already exists.
+    return ScreenshotFileName(width, height, suffix, levelName, progr);
 }
 
 void KXGetScreenShoot::Update() {
@@ -60,8 +71,20 @@
     const glm::ivec2 size = render
                                 ? render->screenSize()
                                 : glm::ivec2(tw::Platform().Screen().width, tw::Platform().Screen().height);
-    const std::filesystem::path file = tw::ScreenshotsDir() / NextFileName(size.x, size.y);
+    const std::filesystem::path folder = tw::ScreenshotsDir();
+    std::filesystem::path file = folder / NextFileName(size.x, size.y);
     std::optional<tw::Image> picture = render ? render->Capture() : std::nullopt;
+    if (picture) {
+        // The counter restarts at 0 while the files of earlier runs stay in the folder, and
+        // SavePng replaces what it finds: take the first free number from the counter on. A check
+        // that fails reads as free, so SavePng then reports the reason.
+        int number = progr;
+        std::error_code ec;
+        while (std::filesystem::exists(file, ec)) {
+            ++number;
+            file = folder / ScreenshotFileName(size.x, size.y, suffix, levelName, number);
+        }
+    }
     std::string error;
     if (!picture) {
         tw::Log::Warning("KXGetScreenShoot: no renderer draws this run; " + file.filename().string() +
@@ -71,8 +94,8 @@
     } else {
         tw::Platform().NoteScreenshot(file);
     }
-    // Advances after a failed capture or save too, so taken() counts attempts and the saved
-    // numbers can have gaps.
+    // Advances by one whatever number the file got, and after a failed capture or save too, so
+    // taken() counts attempts and the saved numbers can have gaps.
     ++progr;
 }
 
